The update server's own tests only ever start it on whatever port it chooses by itself, so nothing shows that a server given --port really listens there. The refused values stop at 70000 and leave the first number past the limit untried. The test that starts a real server can also block the whole test run for good if the server prints no line or does not react to SIGTERM. Please cover a running server with --port 0 and with a specific number, cover 65536 as a refused value, and make sure that a stuck server fails its test instead of hanging it.

The test WritesTheCaBesideItWhenGivenABareFileName does two jobs in one body. It handles the process work, meaning the pipe, the fork, the chdir, the execl, the reading of the first line, SIGTERM and waitpid. It then checks the first line, the CA file and the exit. The arguments are fixed in the execl call as "scenario", "--ca" and "ca.crt", so a second test with other arguments would have to repeat all of the process work.

The gap in coverage is the --port option. The rows of the command line table around it only hold values that are refused, namely a missing value, "http" and "70000". The test with a running server passes no --port at all, and its check on the line is a prefix match that deliberately leaves the number open. If the server parsed --port correctly and then ignored it, every check in these places would still pass.

The second weakness is that nothing limits the waiting. The parent reads single bytes until a newline or the end of the pipe, and the existing comment rightly says that an early death of the server ends the loop. A server that stays alive but silent does not end it, because it keeps the write end open and read blocks. The same holds for waitpid after SIGTERM: a server that does not react to the signal keeps the test waiting without limit.

I therefore turn the process work into a function, ServeUntilFirstLine, which takes the working directory and the arguments. RunTindrove is no substitute, because it calls waitpid before it returns, and a server that is working properly does not exit until somebody asks it to. I can still reuse its result type. TindroveRun already has a code that stays -1 when the process did not exit, a signal and an out string, so the new function fills those and I need no further struct. In this case out holds the first line alone, and the comment on the function has to say so.

For the time limit I considered poll with a timeout around the read. That bounds the wait for the line but not the wait for the exit, which would need a loop of its own around waitpid with WNOHANG. Calling alarm(60) in the child just before execv covers both waits with one line, because a pending alarm survives execv and the default action of SIGALRM ends the process. The server probably does not use SIGALRM for itself. Sixty seconds is generous for creating a CA and starting to listen, so a slow machine should not trip it.

Take a server that hangs before printing anything. Today the loop blocks in read and the test never finishes. With the alarm, the kernel ends the server after 60 seconds, read returns 0, and the function returns an empty out, code -1 and the number of SIGALRM in signal. The prefix check, the signal check and the code check then all fail, and the signal number points at the cause. A server that prints its line but ignores SIGTERM ends the same way, only with the line present in out.

The function returns a value, so it cannot use the ASSERT macros that the test body uses for pipe and fork. If either call fails, it returns a run whose code is still -1, and the expectation of 0 in the tests reports that. The fork failure needs care, because kill with a pid of -1 would signal every process that the user may signal. For that reason the function returns before the kill when child is negative. In that case the read has already returned 0, since the parent closed the only write end. I also build the argument vector before the fork, so that the child makes only system calls before execv.

For the port itself, the new test first starts a server with --port 0 and takes the number from its line. ServedPort does this: it returns the digits after the known prefix, or 0 when the line does not start with that prefix. For "serving https://127.0.0.1:43817" it gives 43817. The test requires a number above 0, then starts a second server with exactly that number and expects the same number back. If --port were ignored and the system chose again, the second number would almost certainly differ, whereas the present prefix check would accept it.

Going through a first server is better than writing a fixed number into the test, since a fixed port may be in use on somebody's machine. The first server has already been waited for when the second one starts, so its port has been released, and no client has connected that could leave a connection lingering. Another process could still take the port in between. That window is short, and I accept it.

In the table I add a row for "65536". The message for "http" states the range as 0 to 65535, so 65536 is the first number outside it, and 70000 would not expose a limit that is off by one. I expect the same short text as the row for 70000, "--port wants a number", and the exit code 2.

The bare file name test keeps what it checks. The line must still start with the https prefix, and the server must still exit by itself with 0, which is now read from signal and code instead of the raw status. Its comment about SIGTERM stays true. The comment about changing directory named "scenario" and "ca.crt", and that no longer fits a function that takes its arguments from the caller, so it now speaks of relative names in general. Reading the port with std::atoi also needs cstdlib among the includes.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
       {{}, 2, "", "vostrel_update_server: no folder given\n" + usage},
       {{folder, "--port"}, 2, "", "--port needs a value\n" + usage},
       {{folder, "--port", "http"}, 2, "", "--port wants a number from 0 to 65535, not 'http'\n"},
+      {{folder, "--port", "65536"}, 2, "", "--port wants a number"},
       {{folder, "--port", "70000"}, 2, "", "--port wants a number"},
       {{folder, "--ca"}, 2, "", "--ca needs a value\n"},
       {{folder, "--verbose"}, 2, "", "unknown option '--verbose'\n"},
@@ -61,42 +63,80 @@
   }
 }
 
-TEST(UpdateServerTool, WritesTheCaBesideItWhenGivenABareFileName) {
-  testsupport::TempDir dir;
-  fs::create_directories(dir.path() / "scenario");
+// Starts the server in `cwd`, waits for its first line and then asks it to stop with SIGTERM. The
+// run's `out` holds that line alone, without its newline; `code` stays -1 when no process could be
+// made or a signal ended it.
+TindroveRun ServeUntilFirstLine(const fs::path& cwd, std::vector<std::string> args) {
+  args.insert(args.begin(), VOSTREL_UPDATE_SERVER_EXE);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  TindroveRun run;
   int out[2];
-  ASSERT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) return run;
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
-    // Changing directory in the child alone leaves the test process where it was, and makes both
-    // "scenario" and the bare "ca.crt" resolve inside the temporary folder.
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    ::execl(VOSTREL_UPDATE_SERVER_EXE, VOSTREL_UPDATE_SERVER_EXE, "scenario", "--ca", "ca.crt",
-            static_cast<char*>(nullptr));
+    // Changing directory in the child alone leaves the test process where it was, and makes
+    // relative names among the arguments resolve inside `cwd`.
+    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // A pending alarm survives execv, so a server that prints no line or ignores SIGTERM is ended
+    // by SIGALRM instead of holding up the tests.
+    ::alarm(60);
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
   // The first line comes once the CA is written and the server listens.
-  std::string line;
   // Reading single bytes stops right at the newline. If the server dies early, the read returns 0,
   // because the parent has closed its own write end, and the loop ends instead of hanging.
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  while (::read(out[0], &c, 1) == 1 && c != '\n') run.out += c;
   ::close(out[0]);
+  if (child < 0) return run;
   ::kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (::waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
+  return run;
+}
+
+// The port named in the server's first line, or 0 when the line does not start as it should.
+int ServedPort(const std::string& line) {
+  const std::string prefix = "serving https://127.0.0.1:";
+  return line.rfind(prefix, 0) == 0 ? std::atoi(line.c_str() + prefix.size()) : 0;
+}
+
+TEST(UpdateServerTool, WritesTheCaBesideItWhenGivenABareFileName) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.path() / "scenario");
+  const TindroveRun run = ServeUntilFirstLine(dir.path(), {"scenario", "--ca", "ca.crt"});
 
   // A match at position 0 makes this a prefix test, leaving the port number open.
-  EXPECT_EQ(line.rfind("serving https://127.0.0.1:", 0), 0u) << line;
+  EXPECT_EQ(run.out.rfind("serving https://127.0.0.1:", 0), 0u) << run.out;
   EXPECT_NE(testsupport::ReadFile(dir.path() / "ca.crt").find("-----BEGIN CERTIFICATE-----"), std::string::npos);
   // SIGTERM's default action would end the process by signal, so a normal exit shows that the
   // server handled it and shut down by itself.
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.code, 0);
+}
+
+TEST(UpdateServerTool, ListensOnThePortItIsGiven) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.path() / "scenario");
+  // 0 leaves the choice to the system, and the first line names the port chosen.
+  const TindroveRun any = ServeUntilFirstLine(dir.path(), {"scenario", "--port", "0", "--ca", "any.crt"});
+  EXPECT_EQ(any.code, 0) << "ended by signal " << any.signal;
+  const int port = ServedPort(any.out);
+  ASSERT_GT(port, 0) << any.out;
+  // That server has stopped, so its port is free to be asked for by number.
+  const TindroveRun given =
+      ServeUntilFirstLine(dir.path(), {"scenario", "--port", std::to_string(port), "--ca", "given.crt"});
+  EXPECT_EQ(given.code, 0) << "ended by signal " << given.signal;
+  EXPECT_EQ(ServedPort(given.out), port) << given.out;
 }
 
 }  // namespace
